Make the conversion of scanner rows into the picture cheaper. Today the assembler decides how to read each grey or colour sample again for every single sample, although kind and depth are fixed for the whole frame. Even 8-bit grey and RGB rows, whose bytes go into the picture unchanged, are moved one at a time. Large colour scans pay for this on millions of samples. Rows should be handled as a whole wherever their layout allows. The size of a packed row should also be worked out in one place. Pictures, limits and error texts must stay exactly as they are.

The cost sits in TakeRow and Sample. For anything that is not 1-bit grey, TakeRow loops over the row and calls Sample for each value, and Sample starts with a switch on format_.depth. A row of 5000 RGB pixels therefore goes through that switch 15000 times, and the answer is the same every time, because format_ does not change while a row is converted.

The compiler probably cannot repair this by itself. The loops store through out, which is a std::uint8_t pointer, and a store through a byte pointer may legally alias any object, including the members of the assembler. So after each store, width_ in the loop condition and format_.depth in the switch have to be treated as possibly changed. Even if Sample is inlined, that prevents the compiler from lifting the depth decision out of the loop or turning the loop into a block copy.

The most common layouts lose the most. With depth 8, Sample only returns row[index], so an 8-bit grey row and an 8-bit RGB row are plain copies of the scanner's bytes into data_. The picture's channel order is red, green, blue and the scanner's interleaved RGB is used in that same order, so nothing has to be rearranged. Those rows deserve a memcpy.

My approach is to describe a row by two values before touching its samples: how many samples it has, and how many bytes apart they land in the picture. Grey has width_ samples at step 1, and RGB has three times as many, also at step 1. A single-colour frame has width_ samples at step 3, starting at byte 0, 1 or 2 of the pixel. The three separate loops of today then become one layout choice, followed by one choice of depth.

The depth choice happens once per row and uses two small file-local functions. CopyBytes takes 8-bit samples and uses memcpy when the step is 1, with a plain loop otherwise. CopyHighBytes takes 16-bit samples and keeps the high byte of each host-order value, exactly as Sample does now. Both receive count and step as parameters, so no member is read inside their loops and the aliasing problem disappears.

I considered choosing a converter once per frame in BeginFrame and storing it. That would need a new member in the class, and therefore a change to the header, for a saving of two switches per row. Against thousands of samples in a row that is not worth it. Deciding per row also reads the current format_ directly, so there is no stored choice that could become stale between frames.

That matters because the frames of a three-pass scan may differ in depth. The check for later frames compares the single-colour property and the width, but not the depth, so a red frame at 8 bits followed by a green frame at 16 bits is accepted. The new code has to follow the depth of the frame in progress, and a switch on format_.depth in TakeRow does so.

Sample remains for one case, colour frames with 1 bit per sample, where each bit has to be expanded to 0 or 0xff. Such rows carry little data and are probably rare, so a per-sample call is acceptable there. Since the deeper samples no longer pass through it, I reduce Sample to the bit expression it already has for depth 1. Keeping unreachable branches for 8 and 16 bits would leave the high-byte rule written twice.

The 1-bit grey path is already a whole-row operation, because it inverts bytes and masks the unused bits of the last one. I only move it into a function of its own, InvertBits, so that TakeRow reads as a choice between conversions. For a width of 10 and the row bytes 0x80 and 0x40, today's code writes 0x7f and then 0xbf masked with 0xc0, which is 0x80. InvertBits computes the same two bytes.

The second awkwardness is the row size. The expression that multiplies by the bits, adds 7 and divides by 8 stands in four places in ScanImage.cpp: the minimum row length and the whole-picture check in BeginFrame, the output row in TakeRow, and the limit check in Fits. They mix std::int64_t and std::size_t arithmetic. TakeRow and Fits in particular must agree, since one grows data_ and the other decides whether it may grow. I put the expression into PackedBytes, which works in std::int64_t, and TakeRow converts the result to std::size_t for the resize.

A worked example for a single-colour frame: a green row of width 2 at depth 8 with the bytes 7 and 9. Today channel is 1, and the loop writes out[1] = 7 and out[4] = 9 after two calls of Sample. In the new code out is advanced by 1 and the step is 3, so CopyBytes writes the same positions. The red and blue bytes are not touched, which is what lets the three passes share their rows.

For 16 bits, a grey sample of 0x1234 gives 0x12 today, through a two-byte memcpy and a shift by 8. CopyHighBytes does the same, and I keep its memcpy because the row pointer may be unaligned: Add hands over the caller's buffer directly when a whole row is available. I do not switch to rounding, since that would change pictures. In the step-3 loops I index with i * step instead of advancing the pointer, because advancing it past the last pixel would form a pointer beyond the end of the vector.

For callers nothing changes. The device code feeds its buffer to Add and stops when it returns false, and the fuzzer feeds a frame in two halves. Both still get the same return values, the same Error() texts and the same bytes. The memcpy is also safe with regard to overlap: the source is either the caller's buffer or pending_, while the target is data_.

Tests should pin the bytes for each combination of layout and depth, since the risk lies in a wrong count, step or offset. The most useful cases are RGB at 8 and 16 bits with bytesPerLine larger than the pixels need, so that padding must not leak into the picture, and three single-colour frames of different depths in mixed order. An RGB row at depth 1 should also be covered, because it is now one of the routes that still use Sample. The 10-pixel 1-bit grey row guards the mask.

@@ -1,8 +1,9 @@
 /*
  * Turns a scanner's frames into one TScanImage. BeginFrame checks a frame's format and, on the
  * first frame, fixes the width and output depth. Add cuts the bytes it is fed into rows, keeping a
- * part row in pending_ between calls, and TakeRow converts each row into data_. Finish then moves
- * the picture out. The first failure stays in error_, and every later call returns false.
+ * part row in pending_ between calls, and TakeRow converts each row into data_, choosing the
+ * conversion once a row from the frame's kind and depth. Finish then moves the picture out. The
+ * first failure stays in error_, and every later call returns false.
  */
 #include "scan/ScanImage.h"
 
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace veilora::scan {
+
+namespace {
+
+// Bytes that count values of the given bits take when packed, rounded up: 10 one-bit pixels take 2.
+std::int64_t PackedBytes(std::int64_t count, int bits) {
+  return (count * bits + 7) / 8;
+}
+
+// Converts a row of 1-bit grey. The scanner's 1 is black; the picture's 0 is. Bits past the last
+// pixel stay 0.
+void InvertBits(const std::uint8_t* row, int width, std::uint8_t* out) {
+  const std::int64_t bytes = PackedBytes(width, 1);
+  for (std::int64_t i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(~row[i]);
+  // For width 10, bytes is 2 and spare is 6, so the mask 0xc0 keeps the last byte's two real
+  // pixels.
+  if (const int spare = static_cast<int>(bytes * 8) - width; spare > 0) {
+    out[bytes - 1] &= static_cast<std::uint8_t>(0xff << spare);
+  }
+}
+
+// Writes count 8-bit samples, each step bytes after the one before. Samples that lie side by side
+// in the picture too are copied in one go.
+void CopyBytes(const std::uint8_t* row, std::int64_t count, std::uint8_t* out, int step) {
+  if (step == 1) {
+    std::memcpy(out, row, static_cast<std::size_t>(count));
+    return;
+  }
+  for (std::int64_t i = 0; i < count; ++i) out[i * step] = row[i];
+}
+
+// The same for 16-bit samples. Keeps the high byte of the host-order value, so 0x1234 gives 0x12.
+void CopyHighBytes(const std::uint8_t* row, std::int64_t count, std::uint8_t* out, int step) {
+  for (std::int64_t i = 0; i < count; ++i) {
+    // The row may start at an odd address, so the value is copied out rather than read in place.
+    std::uint16_t value;
+    std::memcpy(&value, row + i * 2, 2);
+    out[i * step] = static_cast<std::uint8_t>(value >> 8);
+  }
+}
+
+}  // namespace
 
 // Only the first reason is kept, so a later failure cannot hide the cause.
 bool TFrameAssembler::Fail(std::string reason) {
@@ -31,7 +73,7 @@
   const int samples = format.kind == TFrameKind::Rgb ? 3 : 1;
   // Bytes one row of pixels needs, rounded up: 100 RGB pixels at 16 bits give (100*3*16+7)/8 =
   // 600.
-  const std::int64_t neededBytes = (std::int64_t{format.pixelsPerLine} * samples * format.depth + 7) / 8;
+  const std::int64_t neededBytes = PackedBytes(std::int64_t{format.pixelsPerLine} * samples, format.depth);
   if (format.bytesPerLine < neededBytes) return Fail("the scanner's rows are shorter than their pixels");
   // Caps a row at 2^30/16 = 67108864 bytes.
   if (format.bytesPerLine > kMaxScanBytes / 16) return Fail("the scanner's rows are too long");
@@ -54,8 +96,7 @@
     // With a known line count the whole picture is checked now; with -1, Fits checks it row by
     // row.
     if (format.lines > 0) {
-      const std::int64_t bytes =
-          std::int64_t{format.lines} * ((std::int64_t{width_} * bitsPerPixel_ + 7) / 8);
+      const std::int64_t bytes = std::int64_t{format.lines} * PackedBytes(width_, bitsPerPixel_);
       if (bytes > kMaxScanBytes) return Fail("the scan is larger than Veilora holds");
     }
   }
@@ -66,24 +107,15 @@
 }
 
 std::uint8_t TFrameAssembler::Sample(const std::uint8_t* row, std::int64_t index) const {
-  switch (format_.depth) {
-    case 1:
-      // One bit, most significant first; the full byte is its intensity.
-      return (row[index / 8] & (0x80 >> (index % 8))) != 0 ? 0xff : 0;
-    case 16: {
-      std::uint16_t value;
-      std::memcpy(&value, row + index * 2, 2);
-      // Keeps the high byte of the host-order value, so 0x1234 gives 0x12.
-      return static_cast<std::uint8_t>(value >> 8);
-    }
-    default: return row[index];
-  }
+  // Serves depth-1 colour frames; TakeRow converts deeper samples a row at a time.
+  // One bit, most significant first; the full byte is its intensity.
+  return (row[index / 8] & (0x80 >> (index % 8))) != 0 ? 0xff : 0;
 }
 
 void TFrameAssembler::TakeRow(const std::uint8_t* row) {
   // Rows past the announced count are dropped.
   if (format_.lines > 0 && rowsInFrame_ >= format_.lines) return;
-  const std::size_t rowBytes = (static_cast<std::size_t>(width_) * bitsPerPixel_ + 7) / 8;
+  const auto rowBytes = static_cast<std::size_t>(PackedBytes(width_, bitsPerPixel_));
   // The picture grows only when this frame runs past the longest frame so far, so the frames of a
   // three-pass scan write into the same rows.
   if (rowsInFrame_ >= height_) {
@@ -93,27 +125,35 @@
   std::uint8_t* out = data_.data() + static_cast<std::size_t>(rowsInFrame_) * rowBytes;
   ++rowsInFrame_;
   if (bitsPerPixel_ == 1) {
-    // The scanner's 1 is black; the picture's 0 is. Bits past the last pixel stay 0.
-    for (std::size_t i = 0; i < rowBytes; ++i) out[i] = static_cast<std::uint8_t>(~row[i]);
-    // For width 10, rowBytes is 2 and spare is 6, so the mask 0xc0 keeps the last byte's two real
-    // pixels.
-    if (const int spare = static_cast<int>(rowBytes * 8) - width_; spare > 0) {
-      out[rowBytes - 1] &= static_cast<std::uint8_t>(0xff << spare);
-    }
+    InvertBits(row, width_, out);
     return;
   }
-  if (bitsPerPixel_ == 8) {
-    for (int x = 0; x < width_; ++x) out[x] = Sample(row, x);
-    return;
-  }
-  if (format_.kind == TFrameKind::Rgb) {
-    for (std::int64_t i = 0; i < std::int64_t{width_} * 3; ++i) out[i] = Sample(row, i);
-    return;
-  }
-  const int channel = format_.kind == TFrameKind::Red ? 0 : (format_.kind == TFrameKind::Green ? 1 : 2);
-  // Only this frame's channel is written; the others keep what an earlier frame wrote, or the zero
-  // from the resize. A depth-1 sample becomes 0 or 0xff.
-  for (int x = 0; x < width_; ++x) out[x * 3 + channel] = Sample(row, x);
+  // Grey and RGB samples lie side by side in the picture. Of a single-colour frame only its own
+  // channel is written; the others keep what an earlier frame wrote, or the zero from the resize.
+  std::int64_t count = width_;
+  int step = 1;
+  switch (format_.kind) {
+    case TFrameKind::Grey: break;
+    case TFrameKind::Rgb: count *= 3; break;
+    case TFrameKind::Red: step = 3; break;
+    case TFrameKind::Green:
+      step = 3;
+      out += 1;
+      break;
+    case TFrameKind::Blue:
+      step = 3;
+      out += 2;
+      break;
+  }
+  // The frames of a three-pass scan may differ in depth, so this frame's own depth decides.
+  switch (format_.depth) {
+    case 1:
+      // Each sample becomes 0 or 0xff.
+      for (std::int64_t i = 0; i < count; ++i) out[i * step] = Sample(row, i);
+      break;
+    case 16: CopyHighBytes(row, count, out, step); break;
+    default: CopyBytes(row, count, out, step); break;
+  }
 }
 
 bool TFrameAssembler::Add(const std::uint8_t* data, std::size_t size) {
@@ -147,7 +187,7 @@
 bool TFrameAssembler::Fits() const {
   // A row the picture already has, because an earlier frame was as long, adds no bytes.
   if (rowsInFrame_ < height_) return true;
-  const auto rowBytes = static_cast<std::int64_t>((static_cast<std::size_t>(width_) * bitsPerPixel_ + 7) / 8);
+  const std::int64_t rowBytes = PackedBytes(width_, bitsPerPixel_);
   return height_ < kMaxScanSide && (std::int64_t{height_} + 1) * rowBytes <= kMaxScanBytes;
 }
 
